When an object map's script ends the whole process through exit(0), objectmaptool writes no names and still reports success, which looks like a map without entries. Such an end should fail with status 1 and a message naming the map, whatever status the script chose.

main() writes the names only after entryMap() has returned, and it reports the outcome through its own `_exit()` on the last line. Both steps rest on the assumption that control comes back from the script. If anything in the script's process calls the C library's `exit()`, control does not come back: `writeAll()` is never reached, the error line is never printed, and the status is whatever was passed to `exit()`. An interpreter plug-in probably turns its language's usual exit command into an error, but that has to be checked for each language, and an extension module can still call `exit()` directly.

The normal end of the program uses `_exit()`, which runs no exit handlers. A handler registered with `std::atexit()` therefore runs only when somebody else ends the process, and that is exactly the case to catch. The alternative is to intercept the exit command in each language, but that belongs in the plug-ins and would miss native code. I register the handler once the request has been parsed, because the message needs the map's path and a faulty command line runs no script. The comment at the final `_exit()` should say that `failOnExit()` relies on it, since replacing it with a plain return would make good runs fail.

Take a request for names.tcl whose script reaches `exit(0)`. Today standard output stays empty and the status is 0, so the caller probably accepts a map with no entries. With the handler, standard error gets "The object map 'names.tcl' ended the process before its names were known" and the status is 1. With `exit(3)` the status is 3 today and becomes 1, because an exit handler does not learn the status and main() already uses 1 for every failure.

A script may also fork, and the child inherits the handler. The handler therefore compares process ids and returns in a child, which keeps the status it chose. The message and the id are static locals initialised before the registration, so the message is still alive when the handler runs. The handler has to flush the stdio streams itself, because `_exit()` skips that. Tests should pin down status 1 and the message for `exit(0)`, the unchanged status of a forked child, and status 0 for a map that runs to its end.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "base/filewriting.h"
@@ -71,6 +72,24 @@
            QLatin1Char('\n');
 }
 
+/// Makes the program fail when the script ends the process by exit(), which would look like a map
+/// without names otherwise. To be called once.
+void failOnExit(const QString& path) {
+    static const QByteArray message =
+        QStringLiteral("The object map '%1' ended the process before its names were known")
+            .arg(path)
+            .toUtf8();
+    static const pid_t process = ::getpid();
+    std::atexit([] {
+        // A child that the script has forked may end as it likes.
+        if (::getpid() != process)
+            return;
+        std::fprintf(stderr, "%s\n", message.constData());
+        std::fflush(nullptr);
+        ::_exit(1);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,13 +98,15 @@
     const int answer = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
     const Outcome<MapRequest> request = parseMapRequest(QCoreApplication::arguments().mid(1));
+    if (request)
+        failOnExit(request->path);
     const Outcome<QString> names = request ? entryMap(*request) : fail(request.error());
     QString error = names ? QString() : names.error().text;
     if (names)
         writeAll(answer, names->toUtf8(), &error);
     if (!error.isEmpty())
         std::fprintf(stderr, "%s\n", qUtf8Printable(error));
-    // Nobody waits for the end of an interpreter.
+    // Nobody waits for the end of an interpreter. exit() would also run into failOnExit().
     std::fflush(nullptr);
     ::_exit(error.isEmpty() ? 0 : 1);
 }
